The grid view counts on its off-screen picture always being there and always fitting. If the system refuses the memory for that picture, the cells are not drawn and nothing explains why. While drawing is switched off, the last picture can also fail to match the view: when the view has grown, the extra area is left unpainted or shows old cells, and after a change of pixel ratio the picture can cover only part of the view. The view should show its cells even without a picture, leave no area unset, and log a clear warning that is not repeated at every repaint.

The viewport is marked `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` sets every pixel, so Qt does not clear anything beforehand. The present `paintEvent` keeps that promise only when `m_image` exists and matches the view. I see three situations where it does not, and in none of them does the code notice.

The first is a refused picture. When the size or the ratio no longer suits, the code assigns `QPixmap(besoin)` to `m_image` and constructs `peintreImage` on it without checking either step. If there is no memory for the pixels, the painter does not become active. `peindre` then runs its whole loop on an inactive painter, and the final `drawPixmap` has no content to copy. The user probably sees whatever the window held before, and the log probably fills with generic QPainter complaints that name neither the view nor the size it wanted.

That failure can also last. A pixmap whose pixel memory was refused may still report a width and a height, so I do not want to trust `isNull` alone. If it does report them, the present size test accepts it at the next paint, and the `m_image.isNull()` test treats it as a valid last picture once drawing is off. The reliable answer is the return value of `QPainter::begin`, so I base the decision on that and reset the pixmap to null when `begin` fails.

The second situation is a view that grows while drawing is off. `resizeEvent` notes that the bars must wait, and `paintEvent` shows the old picture again. Take a picture of 800 by 600 at ratio 1 and a view that becomes 1000 by 600. The present source rectangle is 1000 by 600, but the picture has only 800 columns, so x from 800 to 999 is never set. With the new code that strip is filled with `couleurHors`, and the picture is drawn beside it.

There is a quieter variant, because a picture slightly larger than the view is reused. Suppose the picture was made at 820 by 600 and the view then shrinks to 800 by 600. The need is 480000 pixels and the picture has 492000, which is under the limit of 600000, so the picture stays. Painting is clipped to the view, so the last 20 columns keep cells from an earlier paint. If drawing goes off and the view returns to 820, those stale cells appear next to current ones. Filling that margin with the outside colour at each paint of the picture removes them.

The third situation is a change of device pixel ratio while drawing is off. The source rectangle is computed from the ratio of the viewport, although `m_image` still carries its own. For a view of 400 by 300 and a picture taken at ratio 2, the picture has 800 by 600 pixels. If the view is now at ratio 1, the present code copies 400 by 300 of those pixels, and they cover only 200 by 150 of the view. Using the ratio of the picture gives a source of 800 by 600, which covers the full 400 by 300.

For a refused picture, the fallback is to call `peindre` directly with a painter on the viewport. `peindre` already takes any painter and a size, so the same cells come out without a second drawing path to maintain. I considered keeping the old picture when a new one is refused, but while drawing is on it would show outdated cells as if they were current. I also considered a picture at a lower ratio, but that blurs the text and can be refused as well.

Since the old picture is not shown after a refusal, there is no reason to hold it while asking for the new one. The present assignment creates the new pixmap first and frees the old one afterwards, so both exist for a moment. Releasing the old one first lowers the peak, which makes a refusal a little less likely in exactly the conditions where it matters.

With `m_image` null after a refusal, each later paint asks again. This is deliberate: the view goes back to its off-screen picture as soon as memory allows, without any extra state. The cost is one failed request per paint. If drawing is switched off in the meantime, the view paints the cells as they stand, because there is no last picture to show. That may expose a half-made change, but it is better than an empty grid, and the comment on `definirDessin` has to say so.

The warning needs some care because a scroll repaints the view at each step. I remember the last refused size in a function-local static, stay silent when the same size is refused again, and forget it once a picture is obtained. All views share that value, so two grids refused at different sizes could alternate messages. I accept that, since a member would have to be declared in the class, and widget painting happens on a single thread. The message gives the size in pixels and the approximate memory at four bytes per pixel, so 800 by 600 reads as 1875 KiB.

The order of operations on the viewport matters with fractional ratios. A view 801 wide at ratio 1.25 needs 1001.25 pixels, which becomes 1001, and those cover 800.8 units of the view. If I filled the uncovered part after drawing the picture, rounding down to 800 would paint over the last column. So the fill comes first and the picture goes on top. At ratio 1 with a picture at least as large as the view, the region to fill is empty and no fill takes place.

An empty viewport deserves an early return. No picture can be made for it, so `begin` would fail and the view would log a refusal that has nothing to do with memory. There is also nothing to paint in that case, and returning leaves the last picture untouched.

The callers need no change. The grid in `mycoolgrid.cpp` suspends drawing through `definirDessin(false)` and resumes it with `definirDessin(true)`, and both keep their meaning. The rule for when a picture is reused, including the limit of a quarter more area, moves into a helper with the same comparisons. I leave exceptions thrown by the cells alone, because catching them in `paintEvent` would hide a different kind of fault.

A test can paint a view, switch drawing off, enlarge it, and check that the new strip has the colour of `couleurHors` while the old area is unchanged. A second one can shrink the view slightly, scroll, switch drawing off and enlarge it again, and check that the strip shows the outside colour and no old cells. The refusal is harder to provoke reliably, so it probably needs a manual check under a memory limit: the cells should appear, with one warning for a given size however often the view repaints.

@@ -2,8 +2,9 @@
  * Draws CellulesGrille's cells in a scroll area. Widths and heights are kept in twips and turned
  * into pixels from running sums. Columns past DerniereColonneVisible are never shown, and in
  * merged rows, neighbouring cells with equal text are drawn as one. Painting goes into an
- * off-screen pixmap; while drawing is switched off, the last picture stays on screen. A left press
- * on a cell records its row and column, and the matching release raises clic.
+ * off-screen pixmap; while drawing is switched off, the last picture stays on screen. When the
+ * system refuses that pixmap, the cells are painted straight onto the view. A left press on a cell
+ * records its row and column, and the matching release raises clic.
  */
 #include "vuecellules.h"
 
@@ -11,9 +12,13 @@
 #include "couleurs.h"
 #include "twips.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace cofrelis {
 
@@ -55,6 +60,63 @@
     return {x, y};
 }
 
+// Whether a picture serves as it is for a view that needs `besoin` pixels at this ratio. One a
+// little larger does (a scroll bar that shows narrows the view): a new one is taken only when
+// needed, as each of its fresh pages costs a fault. One with over a quarter more area does not.
+// For example, a need of 800 by 600 (480000) reuses 820 by 600 (492000), as that is under 600000.
+bool imageConvient(const QPixmap &image, const QSize &besoin, qreal ratio)
+{
+    const QSize actuelle = image.size();
+    if (image.devicePixelRatio() != ratio || actuelle.width() < besoin.width() || actuelle.height() < besoin.height())
+        return false;
+    return qint64(actuelle.width()) * actuelle.height() <= qint64(besoin.width()) * besoin.height() * 5 / 4;
+}
+
+// Warns that the system refused a picture. The view repaints at every scroll step and asks again
+// each time, so the same size refused again is not repeated until a picture was obtained. The
+// views share this memory; painting stays on one thread.
+void noterImage(const QSize &besoin, bool obtenue)
+{
+    static QSize refusee;
+    if (obtenue) {
+        refusee = QSize();
+        return;
+    }
+    if (refusee == besoin)
+        return;
+    refusee = besoin;
+    const long long kio = 4LL * besoin.width() * besoin.height() / 1024; // 4 bytes a pixel
+    qWarning("VueCellules: no off-screen picture of %d x %d pixels (about %lld KiB); "
+             "the cells are painted straight onto the view",
+             besoin.width(), besoin.height(), kio);
+}
+
+// Starts painting on the picture, taking a new one first when it does not suit the view. False
+// when the system refuses it: the picture is then null, so that an unusable one is never taken
+// for the last picture drawn.
+bool commencerImage(QPainter &peintre, QPixmap &image, const QSize &besoin, qreal ratio)
+{
+    if (!imageConvient(image, besoin, ratio)) {
+        image = QPixmap(); // the old one goes first: the two are never held together
+        image = QPixmap(besoin);
+        image.setDevicePixelRatio(ratio);
+    }
+    // A pixmap whose memory was refused may still give a size; begin tells for certain.
+    const bool commencee = !image.isNull() && peintre.begin(&image);
+    noterImage(besoin, commencee);
+    if (!commencee)
+        image = QPixmap();
+    return commencee;
+}
+
+// Fills what `couverte` leaves of `zone`; nothing when it covers it all.
+void remplirReste(QPainter &peintre, const QRect &zone, const QRect &couverte, const QColor &teinte)
+{
+    const QRegion reste = QRegion(zone).subtracted(QRegion(couverte));
+    for (const QRect &r : reste)
+        peintre.fillRect(r, teinte);
+}
+
 } // namespace
 
 VueCellules::VueCellules(CellulesGrille &cellules, QWidget *parent)
@@ -65,6 +127,7 @@
     setFont(m_police);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Qt clears nothing before a paint: paintEvent must set every pixel, with or without a picture.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // One arrow step scrolls by one default-height row.
     verticalScrollBar()->setSingleStep(VersPixels(CellulesGrille::HauteurDefaut));
@@ -80,7 +143,8 @@
     return f;
 }
 
-// Switching drawing off only stops new painting: paintEvent keeps showing the last picture.
+// Switching drawing off only stops new painting: paintEvent keeps showing the last picture. With
+// no picture to show (none made yet, or refused by the system), it paints the cells as they are.
 // Switching it on schedules the scroll-bar update and a repaint.
 void VueCellules::definirDessin(bool actif)
 {
@@ -299,28 +363,40 @@
 void VueCellules::paintEvent(QPaintEvent *)
 {
     const QSize taille = viewport()->size();
-    const qreal ratio = viewport()->devicePixelRatioF();
-    // With drawing off and a picture already made, nothing is painted: the old picture is shown
+    // No picture can be made for an empty view: that is no refusal to warn of.
+    if (taille.isEmpty())
+        return;
+    const QRect vue(QPoint(0, 0), taille);
+    const QColor hors = couleur(m_cellules.couleurHors);
+    // With drawing off and a picture already made, no cell is painted: the old picture is shown
     // again.
     if (m_dessin || m_image.isNull()) {
-        // A picture a little larger serves as it is (a scroll bar that shows narrows the view):
-        // a new one is taken only when needed, as each of its fresh pages costs a fault.
-        const QSize besoin = taille * ratio, actuelle = m_image.size();
-        // A new pixmap is made when the ratio changes, when the old one is too small, or when it
-        // has over a quarter more area. For example, a need of 800 by 600 (480000) reuses 820 by
-        // 600 (492000), as that is under 600000.
-        if (m_image.devicePixelRatio() != ratio || actuelle.width() < besoin.width() || actuelle.height() < besoin.height()
-            || qint64(actuelle.width()) * actuelle.height() > qint64(besoin.width()) * besoin.height() * 5 / 4) {
-            m_image = QPixmap(besoin);
-            m_image.setDevicePixelRatio(ratio);
+        const qreal ratio = viewport()->devicePixelRatioF();
+        QPainter peintreImage;
+        if (commencerImage(peintreImage, m_image, taille * ratio, ratio)) {
+            // The pixmap may be larger than the view. Its margin takes the outside colour, as the
+            // view may grow into it while drawing is off and would show cells of an older paint.
+            const QSizeF etendue = m_image.deviceIndependentSize();
+            const QRect entiere(0, 0, int(std::ceil(etendue.width())), int(std::ceil(etendue.height())));
+            remplirReste(peintreImage, entiere, vue, hors);
+            // Only the view's part gets cells.
+            peintreImage.setClipRect(vue);
+            peindre(peintreImage, taille);
         }
-        QPainter peintreImage(&m_image);
-        // The pixmap may be larger than the view; only the view's part is painted and copied.
-        peintreImage.setClipRect(QRect(QPoint(0, 0), taille));
-        peindre(peintreImage, taille);
     }
     QPainter peintre(viewport());
-    peintre.drawPixmap(QPoint(0, 0), m_image, QRect(QPoint(0, 0), taille * ratio));
+    if (m_image.isNull()) {
+        peindre(peintre, taille);
+        return;
+    }
+    // With drawing off, the last picture may be smaller than the view. The rest is filled before
+    // the picture is drawn: at a fractional ratio its last column covers part of a point, which
+    // the rounding down here counts as uncovered.
+    const QSizeF couverte = m_image.deviceIndependentSize();
+    remplirReste(peintre, vue, QRect(0, 0, int(couverte.width()), int(couverte.height())), hors);
+    // The source is in the picture's own pixels, whose ratio may no longer be the view's.
+    const QRect source(QPoint(0, 0), taille * m_image.devicePixelRatio());
+    peintre.drawPixmap(QPoint(0, 0), m_image, source.intersected(m_image.rect()));
 }
 
 void VueCellules::resizeEvent(QResizeEvent *event)
@@ -334,7 +410,7 @@
     if (m_dessin)
         majBarres();
     else
-        m_barresApresTaille = true;
+        m_barresApresTaille = true; // paintEvent fills what the last picture does not cover
 }
 
 void VueCellules::scrollContentsBy(int, int)
